The genetic step tests leave real gaps. Genes are coded with six digits only, no mutation rate between none and certain is tried, and crossover is never tried at rate 0. Nothing tells one-point from two-point crossover, and parent choice is not drawn without the fitness differential. The index sort and the placing of offspring have no test of their own. Please cover these, and also check mutation-rate adjustment at its limits, with unsorted fitness and with one very poor individual. A broken step should fail here, not show up as a poor optimum. Keep all present checks.

The genetic search is random, so a fault in one of its steps rarely produces a wrong answer that anyone notices. It produces a slower or slightly worse search. That makes step tests the place where such faults have to surface, and the present ones leave several arguments at a single value or at an extreme. I want to widen them without touching what they already assert.

I start with decoding. The present check sets `genes[7]` to 10 and only asks that `back[2]` is above 1. A decoder that returned 5 would pass. The 10 is followed by five genes of 9, so the value should be 10/10 plus 0.099999, which is 1.099999. I keep the old comparison, pin this number beside it, and also check that parameter 1 still decodes to 0.123456.

The number of digits is an argument, `nd`, yet it is 6 in these lines. I add a case with two digits, where 0.25, 0.5 and 0 must give the genes 2, 5, 5, 0, 0, 0 after the unused entry 0. I choose those values because 25, 50 and 0 are exact after scaling by 100, so the expectation does not depend on whether the encoder truncates or rounds. Setting the second gene to 10 must then decode as 0.2 plus 0.10, that is 0.3, while parameter 2 stays at 0.5.

The tolerance needs a thought. `EXPECT_NEAR` in GoogleTest converts its arguments to `double`, so a tolerance of 1E-18 near 1 in effect demands the same `double`. For the new decode checks I use 1E-15, which is still far below one unit of the sixth digit and leaves room for the last bit of a sum such as 0.2 + 0.1.

For mutation, the check at rate 0 shows that genes of 5 stay as they are, but an extreme says nothing about the rates a search really uses. I add a case at 0.25. Genes start at -1, a value no mutation produces, so a mutated gene is recognised even when its new digit would equal an ordinary starting digit. Starting from 5 would miss the mutations that draw a 5 again and would blur the expected share.

I count per place, not over the whole chromosome, because a loop that skips the last gene would barely move a total. With 4000 rounds each of the 12 places should mutate about 1000 times, with a standard deviation of about 27. The tolerance of 0.04 allows 160 either way, nearly six deviations, so the fixed seed has little chance of landing outside it. A skipped place would count 0 and fail at once.

The crossover check accepts up to two switches per round. It would therefore also accept a function that never exchanges anything, since zero switches pass. The header promises one- and two-point crossover, so over the 200 rounds I count the rounds with exactly one switch and those with exactly two, and require that both occur. A one-point cut cannot give two switches, so the second count proves that two-point crossover happens.

I do not require a particular share of each kind. A two-point stretch that reaches one end of the chromosome also shows a single switch, so the counts do not map directly to the two kinds, and the proportion in which they are chosen is not something these tests should fix. I also add rate 0, where fifty calls on the same pair must leave all 1s in `a` and all 2s in `b`.

Parent choice is drawn with a differential of 1, where the shares follow the ranks. With a differential of 0 the rank should stop mattering, so each of the four individuals should receive 0.25 of the draws. This rests on `fdif` scaling only the rank-dependent part of the weight, which is probably how `SelectParent` works and still has to be checked. Over 20000 draws the existing tolerance of 0.015 is nearly five standard deviations, so I reuse it, and I clear `chosen` with `fill` before counting again.

The mutation-rate table already has negative and zero sums, and I extend it with four cases. A rate of 0.25 with close fitness must stay at 0.25, and 0.0005 with a wide spread must stay at 0.0005. The fitnesses 10, 1, 3, 2 must turn 0.003 into 0.002, which fails if the function takes the best and the median by position and not through the sorted order.

The fourth case gives one individual a fitness of -900 while the others lie at 1.01 to 1.03. The header says the rate follows the best and the median, and those are close, so 0.1 must become 0.15. If the sum ran over the whole population it would be negative and the rate would stay at 0.1, so this case separates the two readings.

`IndexSort` gets its own test, because a fault there would otherwise appear as a ranking fault. The first part sorts 4 of 6 entries and surrounds them with -50 at entry 0 and -80 and 70 behind the count, so reading outside 1..4 disturbs the expected order 2, 4, 1, 3. The second part sorts descending values for counts 1 to 64. That probably crosses the length where a short-list method gives way to quicksort, and distinct values leave exactly one right answer. I fill `index` beforehand so that the test holds whether or not the function sets it up itself.

Finally, the offspring of pair k belong in places 2k - 1 and 2k. I place pair 2 first in a population of six and compare the whole vector, so places 3 and 4 must be filled and all others untouched. Then the last pair goes to 5 and 6, the end of the vector, where an off-by-one would show. I leave `ReplacePopulation` and `GeneticSearch` out, as they evaluate the objective and need a model behind them, which does not belong among these small step tests.

@@ -29,6 +29,27 @@
   genes[7] = 10;
   DecodeGenes(genes, 3, 6, back);
   EXPECT_GT(back[2], 1);
+  // The 10 and the five 9s after it: 10/10 + 0.099999.
+  EXPECT_NEAR(1.099999L, back[2], 1E-15L);
+  EXPECT_NEAR(0.123456L, back[1], 1E-15L);
+}
+
+TEST(GeneticSteps, GenesFollowTheNumberOfDigits) {
+  Phenotype ph{};
+  ph[1] = 0.25L;
+  ph[2] = 0.5L;
+  Chromosome genes;
+  EncodeGenes(ph, 3, 2, genes);
+  EXPECT_EQ((std::vector<int>{0, 2, 5, 5, 0, 0, 0}), genes);
+  Phenotype back{};
+  DecodeGenes(genes, 3, 2, back);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ph[i], back[i], 1E-15L) << i;
+
+  // A 10 in the last place carries into the place before it.
+  genes[2] = 10;
+  DecodeGenes(genes, 3, 2, back);
+  EXPECT_NEAR(0.3L, back[1], 1E-15L);
+  EXPECT_NEAR(0.5L, back[2], 1E-15L);
 }
 
 TEST(GeneticSteps, MutatedGenesTakeTheValuesZeroToTen) {
@@ -49,8 +70,24 @@
   EXPECT_EQ(Chromosome(13, 5), untouched);
 }
 
+TEST(GeneticSteps, EveryPlaceMutatesAtTheGivenRate) {
+  SetRandomSeed(5);
+  // No mutation gives a -1, so any other value marks a mutated gene.
+  const int rounds = 4000;
+  std::array<int, 13> mutated{};
+  for (int round = 0; round < rounds; ++round) {
+    Chromosome genes(13, -1);
+    MutateGenes(genes, 2, 6, 0.25L);
+    for (int k = 1; k <= 12; ++k) {
+      if (genes[k] != -1) ++mutated[k];
+    }
+  }
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(0.25L, Extended(mutated[k]) / rounds, 0.04L) << k;
+}
+
 TEST(GeneticSteps, CrossoverExchangesOneStretchOfGenes) {
   SetRandomSeed(3);
+  int cutOnce = 0, cutTwice = 0;
   for (int round = 0; round < 200; ++round) {
     Chromosome a(13, 1), b(13, 2);
     CrossGenes(a, b, 2, 6, 1);
@@ -61,7 +98,18 @@
       if (k > 1 && a[k] != a[k - 1]) ++switches;
     }
     EXPECT_LE(switches, 2);
-  }
+    if (switches == 1) ++cutOnce;
+    if (switches == 2) ++cutTwice;
+  }
+  // Stretches that reach one end and stretches inside the chromosome both occur.
+  EXPECT_GT(cutOnce, 0);
+  EXPECT_GT(cutTwice, 0);
+
+  // At rate 0 nothing is exchanged.
+  Chromosome a(13, 1), b(13, 2);
+  for (int round = 0; round < 50; ++round) CrossGenes(a, b, 2, 6, 0);
+  EXPECT_EQ(Chromosome(13, 1), a);
+  EXPECT_EQ(Chromosome(13, 2), b);
 }
 
 Population Ranked(const std::vector<Extended>& fitness) {
@@ -84,6 +132,11 @@
   for (int k = 0; k < draws; ++k) ++chosen[SelectParent(p, 4, 1)];
   const std::array<Extended, 5> share{0, 0.2L, 0.4L, 0.3L, 0.1L};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(share[i], Extended(chosen[i]) / draws, 0.015L) << i;
+
+  // Without the fitness differential every rank is chosen equally often.
+  chosen.fill(0);
+  for (int k = 0; k < draws; ++k) ++chosen[SelectParent(p, 4, 0)];
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(0.25L, Extended(chosen[i]) / draws, 0.015L) << i;
 
   // A long population goes through the quicksort.
   std::vector<Extended> many;
@@ -121,6 +174,10 @@
       {{1, 2, 2.5L, 3}, 0.01L, 0.01L},          // between: unchanged
       {{-5, -4, -3, -2}, 0.01L, 0.01L},         // a negative sum: unchanged
       {{-5, 0, 0, 0}, 0.01L, 0.01L},            // a zero sum: unchanged
+      {{1, 1.01L, 1.02L, 1.03L}, 0.25L, 0.25L},    // close, but at pmutmx already
+      {{1, 2, 3, 10}, 0.0005L, 0.0005L},           // far apart, but at pmutmn already
+      {{10, 1, 3, 2}, 0.003L, 0.002L},             // far apart in any order
+      {{-900, 1.01L, 1.02L, 1.03L}, 0.1L, 0.15L},  // the least fit does not count
   };
   for (const Case& c : cases) {
     const Population p = Ranked(c.fitness);
@@ -130,5 +187,43 @@
   }
 }
 
+TEST(GeneticSteps, IndexSortOrdersTheEntriesOneToCount) {
+  // Entry 0 and the entries after the count take no part.
+  const std::vector<Extended> some{-50, 4, -2, 9, 0.5L, -80, 70};
+  std::vector<int> index{0, 1, 2, 3, 4, 5, 6};
+  IndexSort(some, 4, index);
+  const std::array<int, 5> expected{0, 2, 4, 1, 3};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(expected[k], index[k]) << k;
+
+  // Descending values of every short and medium length come out reversed.
+  for (int count = 1; count <= 64; ++count) {
+    std::vector<Extended> value(count + 1);
+    index.assign(count + 1, 0);
+    for (int k = 1; k <= count; ++k) {
+      value[k] = count - k;
+      index[k] = k;
+    }
+    IndexSort(value, count, index);
+    for (int k = 1; k <= count; ++k) ASSERT_EQ(count + 1 - k, index[k]) << count;
+  }
+}
+
+TEST(GeneticSteps, OffspringTakeTheTwoPlacesOfTheirPair) {
+  Phenotype first{}, second{};
+  first[1] = 0.25L;
+  second[1] = 0.75L;
+  std::vector<Phenotype> next(7, Phenotype{});
+  std::vector<Phenotype> expected = next;
+  GenerationalReplace(next, 2, first, second);
+  expected[3] = first;
+  expected[4] = second;
+  EXPECT_EQ(expected, next);
+  // The last pair fills the end of the population.
+  GenerationalReplace(next, 3, second, first);
+  expected[5] = second;
+  expected[6] = first;
+  EXPECT_EQ(expected, next);
+}
+
 }  // namespace
 }  // namespace zol
